When a hull availability test fails, the report says too little. A dialog that does not return shows only "false", without the script it was given. A wrong slot row prints as two bare lists whose positions must be counted by hand, and the race is missing where it comes from a case. A setup row too long for a race is silently cut, so a mistyped case tests something else. Failures should name the race, the slots that differ and the script, and bad setup should be refused with a clear reason. What is checked today must stay checked.

These tests already check the right things, so the weakness is in what they say when a check fails. ASSERT_TRUE(RunDialog(AssignHull, c.Script)) reports the expression text and the value false. The reader learns that the dialog did not return, but neither the script nor how far it got appears. For a test driven entirely by scripted keys, the script is the first thing anyone needs.

RunDialog returns false for more than one reason. It catches platform::ProgramEnd, which is thrown when the script runs dry while the dialog still waits, and also when the program ends inside the dialog. The platform offers ScriptFinished, which is true once every command of the script has taken effect. Asking it after a failed run separates a dialog that outlived its whole script from one that ended with commands left over.

The slot comparison has a different problem. EXPECT_EQ(RaceSlots(c.Race), c.After) prints both vectors in full, which is correct but slow to read. Rows can hold up to SlotCount entries, which is 20, and the slot number is the position counted from 1. The question these tests ask is which slot was filled or emptied, so the report should answer in slot numbers. In the parameterised test it also prints c.Race as an expression, not as the race's number.

Take race 2 with the expected row 3, 4, 5, 50, 0, 7, and suppose the dialog put hull 50 into slot 5 instead. Today the report shows { 3, 4, 5, 0, 50, 7 } and { 3, 4, 5, 50, 0, 7 } and leaves the comparison to the eye. With RaceHolds it says that the slots of race 2 differ, that slot 4 holds 0 where 50 is expected, and that slot 5 holds 50 where 0 is expected. Both full rows follow, so no information is lost.

SetRace has a quieter fault, because it accepts a row that does not fit. Its loop runs from slot 1 to SlotCount and takes a hull from the row only while the row has one, so anything beyond the twentieth entry is ignored. A row of 21 hulls therefore sets a full race without its last hull, and EmptySlots becomes 0 as if all were well. A test built on such a row would then fail later with a puzzling result, or pass while testing something other than what its author wrote.

The race number is just as unguarded. HullAssignment indexes its arrays without a bounds check, so race 12 would write outside the table of 11 races. I refuse both mistakes at the top of SetRace, before anything is written. With the new lines, the 21-hull row for race 4 stops the test with "SetRace: race 4 is given 21 slots, more than 20".

I throw std::invalid_argument there instead of using a GoogleTest ASSERT. An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a race that was never set up, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test at once, and GoogleTest by default reports its description. It also matches LoadScript, which throws the same type for a bad script line.

For the checks themselves I return ::testing::AssertionResult from small helpers. The alternative is to append a message with << at each assertion, but the differing slots have to be computed, and that loop should not be repeated in three tests. A helper with EXPECT calls inside would be shorter, yet its failures would point at the helper's line instead of the test's. With AssertionResult the EXPECT_TRUE stays in the test, and so does the reported location.

RaceHolds must not become more lenient than the comparison it replaces. RaceSlots strips trailing zeros, and the present EXPECT_EQ compares that result with the expected vector exactly. I therefore decide success by the same vector equality and use the slot-by-slot loop only to build the message. If someone writes an expected row with a trailing 0, it still fails as it would now. The loop then finds no differing slot, but the two rows printed at the end show the difference in length.

The loop needs to read past the end of the shorter row. SetRace already has the expression for this, which gives 0 for a slot beyond the row, so I move it into HullIn and use it in both places. The loop runs to the longer of the two sizes rather than to SlotCount, so an expected row that is too long is also described in full. That calls for std::max and its header, and the exceptions need stdexcept.

The EmptySlots check gets the same treatment. The parameterised test counts the zeros in the race's slots and compares the count with the stored number, with "EmptySlots in step" as its only explanation. EmptySlotsInStep does the same count and comparison, but its message gives the race, the stored value and the number of slots that are really 0. The Modified check keeps its EXPECT_EQ and gains a sentence saying which way the flag should have gone, because a bare true or false does not say why.

In the check-box test the dialog is meant to stay open, so there RunDialog must return false. If the list closed, the BoxBottom checks would read pixels of whatever was drawn afterwards and add three misleading failures. Making that first check an ASSERT_FALSE with a reason stops the test at the real cause. The check for race 3 had no message while the ones for races 4 and 5 did, so it now says why that race keeps its box.

The test that takes one hull away and then ticks another runs AssignHull twice with the same keys on race 4. Both assertions have identical text today, and only the line number tells the runs apart. I label each run and keep both exact EmptySlots values, 1 and then 0, since they are stronger statements than mere agreement. The test with several races keeps its long script, which is printed if the dialog does not return, and its three rows are checked through RaceHolds.

No expectation changes here, so a correct dialog should pass exactly as before. The new code matters only when something fails, and then it has to be trustworthy. The one call that depends on state left behind is ScriptFinished, which is made right after RunDialog returns false and before another script is loaded. It still has to be checked that it keeps its answer after ProgramEnd, which is probably so; even if it did not, only the wording would suffer, not the verdict. A deliberately wrong expected row and a shortened script are the quickest ways to look at the new reports.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,22 @@
 
 using SlotRow = std::vector<int16_t>;  // slots 1, 2, ...; the rest are 0
 
+// The hull that a row gives a slot: 0 past the end of the row.
+int16_t HullIn(const SlotRow& slots, int slot) {
+    return static_cast<size_t>(slot) <= slots.size() ? slots[static_cast<size_t>(slot - 1)] : 0;
+}
+
 // Gives race its slots and keeps EmptySlots in step, as reading TRUEHULL.DAT would.
+// Throws std::invalid_argument on a race that is not there or a row that does not fit.
 void SetRace(int race, const SlotRow& slots) {
+    if (race < 1 || race > RaceCount)
+        throw std::invalid_argument("SetRace: there is no race " + std::to_string(race));
+    if (slots.size() > static_cast<size_t>(SlotCount))
+        throw std::invalid_argument("SetRace: race " + std::to_string(race) + " is given " +
+                                    std::to_string(slots.size()) + " slots, more than " + std::to_string(SlotCount));
     int16_t empty = 0;
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        const int16_t hull = static_cast<size_t>(slot) <= slots.size() ? slots[static_cast<size_t>(slot - 1)] : 0;
+        const int16_t hull = HullIn(slots, slot);
         ShipList.Assignment(race, slot) = hull;
         empty = static_cast<int16_t>(empty + (hull == 0));
     }
@@ -44,6 +57,32 @@
     for (int slot = 1; slot <= SlotCount; ++slot) slots.push_back(ShipList.Assignment(race, slot));
     while (!slots.empty() && slots.back() == 0) slots.pop_back();
     return slots;
+}
+
+// Whether RaceSlots(race) is the expected row; a failure names each slot that differs.
+::testing::AssertionResult RaceHolds(int race, const SlotRow& expected) {
+    const SlotRow actual = RaceSlots(race);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the slots of race " << race << " differ:";
+    const int last = static_cast<int>(std::max(actual.size(), expected.size()));
+    for (int slot = 1; slot <= last; ++slot) {
+        const int16_t held = HullIn(actual, slot), wanted = HullIn(expected, slot);
+        if (held != wanted) failure << "\n  slot " << slot << " holds " << held << ", expected " << wanted;
+    }
+    failure << "\n  slots held: " << ::testing::PrintToString(actual);
+    failure << "\n  expected:   " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// Whether EmptySlots of the race is the number of its slots that are 0.
+::testing::AssertionResult EmptySlotsInStep(int race) {
+    int empty = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot) empty += ShipList.Assignment(race, slot) == 0;
+    const int stored = ShipList.EmptySlots[static_cast<size_t>(race)];
+    if (stored == empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EmptySlots of race " << race << " is " << stored << ", but " << empty
+                                         << " of its slots are 0";
 }
 
 // Hulls 1 to 19 in slots 1 to 19.
@@ -60,6 +99,14 @@
 }
 
 std::string ToggleRace(int race) { return Repeat("key Down\n", race - 1) + "key Space\n"; }
+
+// Whether AssignHull returns on the script; a failure shows the script and whether all
+// of it was played.
+::testing::AssertionResult AssignHullReturns(const std::string& script) {
+    if (RunDialog(AssignHull, script)) return ::testing::AssertionSuccess();
+    const std::string played = platform::ScriptFinished() ? "the whole script" : "only a part of the script";
+    return ::testing::AssertionFailure() << "AssignHull did not return; " << played << " was played:\n" << script;
+}
 
 class AssignHullTest : public DialogTest {
 protected:
@@ -85,12 +132,12 @@
 TEST_P(Assigning, ChangesTheRaceSlots) {
     const AssignCase& c = GetParam();
     SetRace(c.Race, c.Before);
-    ASSERT_TRUE(RunDialog(AssignHull, c.Script));
-    EXPECT_EQ(RaceSlots(c.Race), c.After);
-    EXPECT_EQ(ShipList.Modified, c.Modified);
-    int empty = 0;
-    for (int slot = 1; slot <= SlotCount; ++slot) empty += ShipList.Assignment(c.Race, slot) == 0;
-    EXPECT_EQ(ShipList.EmptySlots[static_cast<size_t>(c.Race)], empty) << "EmptySlots in step";
+    ASSERT_TRUE(AssignHullReturns(c.Script));
+    EXPECT_TRUE(RaceHolds(c.Race, c.After));
+    EXPECT_EQ(ShipList.Modified, c.Modified)
+        << (c.Modified ? "a changed race must mark the list as modified"
+                       : "without a change the list must not be marked as modified");
+    EXPECT_TRUE(EmptySlotsInStep(c.Race));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +164,9 @@
 TEST_F(AssignHullTest, AFullRaceIsListedWithoutACheckBox) {
     SetRace(4, Full(20));
     SetRace(5, Full(TheHull));
-    EXPECT_FALSE(RunDialog(AssignHull, ""));  // the list stays open
-    EXPECT_EQ(BoxBottom(3), "00000000000");
+    // The list stays open; once closed, the rows below would show something else.
+    ASSERT_FALSE(RunDialog(AssignHull, "")) << "the list closed although the script gives it no input";
+    EXPECT_EQ(BoxBottom(3), "00000000000") << "a race with empty slots has a box";
     EXPECT_EQ(BoxBottom(4), "FFFFFFFFFFF") << "no box: the white face of the list";
     EXPECT_EQ(BoxBottom(5), "00000000000") << "a full race that holds the hull keeps its box";
 }
@@ -126,21 +174,21 @@
 TEST_F(AssignHullTest, AFullRaceCanBeTickedOnceAnotherHullIsTakenAway) {
     SetRace(4, Full(20));
     Editor.CurrentHull = 20;
-    ASSERT_TRUE(RunDialog(AssignHull, ToggleRace(4) + "key Enter\n"));
-    EXPECT_EQ(ShipList.EmptySlots[4], 1);
+    ASSERT_TRUE(AssignHullReturns(ToggleRace(4) + "key Enter\n")) << "first run: hull 20 is taken away";
+    EXPECT_EQ(ShipList.EmptySlots[4], 1) << "race 4 after hull 20 is taken away";
     Editor.CurrentHull = TheHull;
-    ASSERT_TRUE(RunDialog(AssignHull, ToggleRace(4) + "key Enter\n"));
-    EXPECT_EQ(RaceSlots(4), Full(TheHull));
-    EXPECT_EQ(ShipList.EmptySlots[4], 0);
+    ASSERT_TRUE(AssignHullReturns(ToggleRace(4) + "key Enter\n")) << "second run: hull " << TheHull << " is given";
+    EXPECT_TRUE(RaceHolds(4, Full(TheHull)));
+    EXPECT_EQ(ShipList.EmptySlots[4], 0) << "race 4 after hull " << TheHull << " is given";
 }
 
 TEST_F(AssignHullTest, SeveralRacesInOneRun) {
     SetRace(1, {TheHull});
     SetRace(9, {1, 0, 3});
-    ASSERT_TRUE(RunDialog(AssignHull, "key Space\n" + Repeat("key Down\n", 8) + "key Space\nkey Down\nkey Space\nkey Enter\n"));
-    EXPECT_EQ(RaceSlots(1), SlotRow{});
-    EXPECT_EQ(RaceSlots(9), (SlotRow{1, TheHull, 3}));
-    EXPECT_EQ(RaceSlots(10), SlotRow{TheHull});
+    ASSERT_TRUE(AssignHullReturns("key Space\n" + Repeat("key Down\n", 8) + "key Space\nkey Down\nkey Space\nkey Enter\n"));
+    EXPECT_TRUE(RaceHolds(1, {}));
+    EXPECT_TRUE(RaceHolds(9, {1, TheHull, 3}));
+    EXPECT_TRUE(RaceHolds(10, {TheHull}));
 }
 
 }  // namespace
